The foreground tests check where a key or a stylus tap goes only while one of the test's own windows is in front. They should also show that ordinary keys move with the foreground, that a press of Return is refused while the shell holds it, and that a hot key still reaches its window from behind. The camera key should be followed past its unregistration. Taps should be checked on the parent beside its child, above both windows, and where the child has been hidden. Existing checks stay as they are, because camera buttons and taps depend on this routing.

The table of key cases covers three routes: a press of VK_APP5 that arrives at a as WM_HOTKEY, the release of VK_F10 registered with MOD_KEYUP, and VK_RETURN, which goes to the focus window child. All three rows are about one parent and its child. No row shows what an application button does when nobody has registered it, and no row can show what happens to a key once another window, or the shell, is in front.

The contract I rely on is the one device_input.h states for deliverKey and deliverPointer. A registered key goes to its window as WM_HOTKEY, any other key goes to the foreground side, and the result is false when no window took the key because the shell has the foreground. A tap goes to the visible window under the point in client coordinates, and the result is false when no window of this program is there. Each new expectation has to follow from that text or from a check that already stands next to it.

The routing by foreground needs two top-level windows, so it gets a test of its own and does not become more rows. With a created first and b second, b is in front. VK_RETURN must therefore give b a WM_KEYDOWN and give a none, while VK_APP4, registered for a under id 9, must still reach a. After SetForegroundWindow(a), the same VK_RETURN must reach a. The hot key and the ordinary key then take visibly different routes in the same situation.

The shell is the interesting edge. With kShell in front, deliverKey(VK_RETURN, true) has to return false and neither window may log a WM_KEYDOWN. The return value alone is not enough, because a key could be refused and still be queued, so I clear both logs, pump and count. VK_APP4 must get through even then. That is what makes a camera button useful while another program is showing, and the header states the hot key rule without tying it to the foreground.

In the table I add only one row, for VK_APP3. The header says that the application buttons carry MOD_WIN, so it is worth pinning down that an unregistered one still arrives at child as a plain WM_KEYDOWN with lParam 1, like VK_RETURN in the row above it. I leave out a row for an ordinary release. The table compares the whole lParam, and I have nothing that states its value for WM_KEYUP, so any number there would be a guess.

The unregistration checks stop at the return values: the first UnregisterHotKey(a, 21043) succeeds and the second fails. That shows the id is gone, but not that the key behaves differently afterwards. Next I expect the press and the release of VK_APP5 to reach child as WM_KEYDOWN and WM_KEYUP. Then I register the same key for a under id 8 and expect WM_HOTKEY with wParam 8. An implementation that kept the old entry would either refuse the second registration or report 21043, and either would fail here.

For the stylus, the present check taps at (100, 200) and finds y = 148 in child, which is 200 less 52. The parent starts 26 pixels down the screen and the child another 26 below that, so a point at y = 30 lies in the parent only, and the parent should see y = 4. A point at y = 10 is above both windows, so deliverPointer must return false. These two points pin the top edge of each window, which one tap deep inside the child cannot do.

The header also says visible window, so I hide child and tap the first point again. At (100, 200) the same tap now belongs to a, and its y is 174, because only the parent's 26 pixels are subtracted. This comes last in that test, since hiding child may also move the focus and would disturb the key checks that rely on it.

These checks repeat the same steps: empty the log, deliver the input, pump, and look for one message. I put them into two small fixture members, keyTo and tapOn, built on lastOf from the test support. Both expect the delivery itself to succeed, so the refused key and the refused tap call platform::deliverKey and platform::deliverPointer directly. I considered switching the existing table loop and the first tap to these members, but they already work, and rewriting them would only blur what is new.

The registrations need some care, because a key with its modifiers can be registered only once. The new cases use VK_APP4 with id 9 and VK_APP5 with id 8, and each is unregistered when its check is finished. VK_APP3 is never registered here, so its row does not depend on the order of the tests. I leave captured taps alone, since the header treats capture as a separate rule that takes precedence over the point.

@@ -16,6 +16,23 @@
 class Foreground : public ::testing::Test {
  protected:
   TestWindows windows{u"WinTestForeground"};
+
+  // Presses or releases a key that some window must take, and returns the last message msg the
+  // window got from it. The log is emptied first, so the message cannot come from earlier input.
+  std::optional<Received> keyTo(HWND hwnd, UINT msg, UINT vk, bool down) {
+    windows.clear(hwnd);
+    EXPECT_TRUE(platform::deliverKey(vk, down));
+    pumpPending();
+    return lastOf(windows.log(hwnd), msg);
+  }
+
+  // The same for the stylus put down at a screen point.
+  std::optional<Received> tapOn(HWND hwnd, POINT screenPoint) {
+    windows.clear(hwnd);
+    EXPECT_TRUE(platform::deliverPointer(WM_LBUTTONDOWN, screenPoint));
+    pumpPending();
+    return lastOf(windows.log(hwnd), WM_LBUTTONDOWN);
+  }
 
   // The WM_ACTIVATE states the window received, in order.
   std::vector<WORD> activations(HWND hwnd) {
@@ -74,6 +91,29 @@
   DestroyWindow(a);
   EXPECT_EQ(GetForegroundWindow(), kShell) << "no candidate left: the shell";
   EXPECT_EQ(activations(a).back(), WA_INACTIVE) << "the destroyed window was told first";
+}
+
+TEST_F(Foreground, KeysFollowTheForegroundButHotKeysDoNot) {
+  const HWND a = windows.create();
+  const HWND b = windows.create();
+  ASSERT_TRUE(RegisterHotKey(a, 9, MOD_WIN, VK_APP4));
+  EXPECT_TRUE(keyTo(b, WM_KEYDOWN, VK_RETURN, true).has_value()) << "b came last and is in front";
+  EXPECT_EQ(windows.count(a, WM_KEYDOWN), 0u);
+  EXPECT_TRUE(keyTo(a, WM_HOTKEY, VK_APP4, true).has_value()) << "a is behind b";
+
+  EXPECT_TRUE(SetForegroundWindow(a));
+  EXPECT_TRUE(keyTo(a, WM_KEYDOWN, VK_RETURN, true).has_value());
+
+  // With the shell in front an ordinary key is refused, and it must not be queued either.
+  EXPECT_TRUE(SetForegroundWindow(kShell));
+  windows.clear(a);
+  windows.clear(b);
+  EXPECT_FALSE(platform::deliverKey(VK_RETURN, true));
+  pumpPending();
+  EXPECT_EQ(windows.count(a, WM_KEYDOWN), 0u);
+  EXPECT_EQ(windows.count(b, WM_KEYDOWN), 0u);
+  EXPECT_TRUE(keyTo(a, WM_HOTKEY, VK_APP4, true).has_value()) << "behind the shell";
+  EXPECT_TRUE(UnregisterHotKey(a, 9));
 }
 
 // Activation bookkeeping shared with a second UI thread.
@@ -126,6 +166,7 @@
       {"camera key press", VK_APP5, true, a, WM_HOTKEY, 21043, MAKELPARAM(MOD_WIN, VK_APP5)},
       {"with MOD_KEYUP also the release", VK_F10, false, a, WM_HOTKEY, 7, MAKELPARAM(MOD_KEYUP, VK_F10)},
       {"other keys go to the focus window", VK_RETURN, true, child, WM_KEYDOWN, VK_RETURN, 1},
+      {"so does an unregistered button", VK_APP3, true, child, WM_KEYDOWN, VK_APP3, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -147,6 +188,15 @@
   EXPECT_TRUE(UnregisterHotKey(a, 21043));
   // The first call already removed the registration, so there is nothing left under this id.
   EXPECT_FALSE(UnregisterHotKey(a, 21043));
+  // From here on the camera key is an ordinary key of the focus window, release included.
+  EXPECT_TRUE(keyTo(child, WM_KEYDOWN, VK_APP5, true).has_value());
+  EXPECT_TRUE(keyTo(child, WM_KEYUP, VK_APP5, false).has_value());
+  // It can be registered again, and the message then carries the new id.
+  ASSERT_TRUE(RegisterHotKey(a, 8, MOD_WIN, VK_APP5));
+  const auto again = keyTo(a, WM_HOTKEY, VK_APP5, true);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_EQ(again->wParam, 8u);
+  EXPECT_TRUE(UnregisterHotKey(a, 8));
 
   // keybd_event takes the same road.
   windows.clear(child);
@@ -167,6 +217,17 @@
   // is shifted sideways.
   EXPECT_EQ(HIWORD(tap->lParam), 200 - 52);
   EXPECT_EQ(tap->wParam, static_cast<WPARAM>(MK_LBUTTON));
+
+  // Between the two top edges (26 and 52) only the parent is under the point.
+  const auto beside = tapOn(a, POINT{100, 30});
+  ASSERT_TRUE(beside.has_value());
+  EXPECT_EQ(HIWORD(beside->lParam), 30 - 26);
+  EXPECT_FALSE(platform::deliverPointer(WM_LBUTTONDOWN, POINT{100, 10})) << "above both windows";
+  // A hidden child is passed over, so the point of the first tap now belongs to the parent.
+  ShowWindow(child, SW_HIDE);
+  const auto uncovered = tapOn(a, POINT{100, 200});
+  ASSERT_TRUE(uncovered.has_value());
+  EXPECT_EQ(HIWORD(uncovered->lParam), 200 - 26);
 }
 
 }  // namespace
